`gravflow bot` handles its output destinations badly. With `--record -` the run lines share stdout with the input script, so the script cannot be piped anywhere. When `--report` and `--record` both name stdout or the same ordinary file, the two documents run together or one replaces the other. A file that cannot be opened is noticed only after the runs are played, a failed write to stdout passes as success, and a failed report loses the recording. Keep stdout clean, refuse clashing destinations with exit code 2, find unopenable files before playing, and return 1 when output is lost.

`RunBots` has two documents to deliver, the report of the runs and the recording of the pointer events, and each can go to a file or, with `-`, to stdout. The present code treats the two destinations almost independently, and it looks at them mostly at the very end. That is where the problems come from: a clash between them, or a destination that cannot be used, is either never noticed or noticed once the work is already done.

The first problem is the stream for the run lines. `lines` is `std::cerr` only when `options.report == "-"`, and the comment above it says the same. `WriteFile`, however, accepts `-` for any document, so the recording can take stdout as well. With `--record -`, the default bot and no report, stdout receives the run line, then a summary such as `bot: 1 of 1 runs won`, and then the JSON of the script. A strict JSON reader fails on the first line. The condition has to cover both options; with that, the same command leaves only the script on stdout and sends the lines to stderr.

The second problem is that the two documents can collide. With `--report - --record -` stdout gets one JSON value followed by another, which is neither a report nor an input script. With `--report out.json --record ./out.json` it is worse: `WriteFile` opens the file through a plain `std::ofstream`, which truncates, so the recording replaces the report that has just been written. Both calls succeed and the exit code is 0, although one of the requested documents is gone.

I refuse these combinations instead of picking a winner. The header of this command promises 2 for arguments that cannot work together, and this is exactly such a case. `OutputConflict` returns the message, or null when the destinations are compatible, and `RunBots` prints it to stderr before it returns 2. Merging the two documents into one would invent a format that no reader of either knows.

Comparing the two strings is not enough to recognise one file, as `out.json` and `./out.json` show. `SameFile` therefore asks `std::filesystem::equivalent` first, which settles the case where both names exist and also sees through symbolic and hard links. Usually the file does not exist yet, and then `equivalent` can only report an error. For that case I make both names absolute and compare what `weakly_canonical` returns. Making them absolute first matters, because the resolved form of a relative name that does not exist may itself stay relative, and then the two spellings would differ.

Devices and pipes need separate treatment. Sending both documents to `/dev/null` is a harmless way to discard them, and it works today, so it must not become an error. `IsSpecialFile` recognises anything that exists and is neither a regular file nor a directory, and `OutputConflict` lets such a destination through. Nothing is overwritten there in the way a regular file is.

The third problem is timing. With `--report missing/runs.json`, where the folder `missing` does not exist, the present code plays every level and seed, prints the summary and only then tries to open the file. The result is 1, but the collected runs are thrown away. The mistake is knowable before the first frame, so `CheckWritable` tries each destination right after the argument checks, and the same command now returns 1 without playing anything.

I considered opening both files for real at the start and keeping the streams until the end. That truncates an earlier report immediately, so a level that fails to load would leave an empty file where a good one was. Opening in append mode and closing again leaves existing content untouched. The price is that append mode creates a missing file, so the check removes the file again when nothing had that name before.

The question of whether something had that name uses `symlink_status` and not `status`. For a symbolic link whose target is missing, `status` would say that nothing is there, and the clean-up would then delete the user's link. With `symlink_status` the link counts as present and stays. Its target may be left behind empty until the real write fills it, which is the lesser harm.

The check skips special files as well. Opening a named pipe and closing it again can signal end of input to its reader before any output is sent, and the real write would then have nobody listening. For these destinations only the write itself can tell. The check also returns true for an empty name, which means the option is not in use, and for `-`, which needs no opening.

A successful check is no guarantee, since a disk can fill up during a long batch, so the final writes still have to report failure properly. In the stdout branch `WriteFile` currently returns true whatever happens to `std::cout`. If stdout is redirected to a full device, the report is lost and the exit code is still 0. After `std::endl` has flushed, the state of the stream tells whether the text got out, so I test it there, log an error and return false, which makes the command return 1.

The last weakness is the order of the final two statements. When the report cannot be written, the function returns 1 at once and never attempts the recording, although that document is ready and may have a perfectly good destination. I collect the outcome in `written` and attempt both. The `&& written` stands after the second `WriteFile` call, not before it, because short-circuit evaluation would otherwise skip the recording in exactly the case I want to repair. The exit code is still 1 if either write fails.

For ordinary use very little changes. With one document in a writable regular file and none on stdout, the run lines stay on stdout, the documents are produced by the same `dump` calls and the result is 0. The conflict check comes before the writability check, so a clashing pair gets 2 without any file being touched. Two names for one directory now give 2 as well, where opening the directory would have failed with 1; that is acceptable, because the arguments clash in any case.

Tests should pin down the visible results. A single run with `--record -` should leave text on stdout that `InputScript::FromJson` accepts. Both options set to `-`, and both set to two spellings of one new file, should return 2 and leave no file behind. A report in a missing folder should return 1 with no run line printed. An existing report should keep its content when the recording's destination is refused by the check, and both options set to `/dev/null` should still return 0 on platforms that have it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Headless.h"
 #include "engine/core/Log.h"
@@ -65,6 +67,38 @@
   return chosen;
 }
 
+// True for a pipe or a device such as /dev/null: there one document does not
+// overwrite another, and opening it early could end its reader's input.
+bool IsSpecialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+         !std::filesystem::is_directory(status);
+}
+
+// Whether two names lead to one file, be it there already or not.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;  // sees through links
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? path.lexically_normal() : whole;
+  };
+  return resolved(a) == resolved(b);
+}
+
+// Why the report and the recording cannot both go where the options send
+// them; null when they can.
+const char* OutputConflict(const Options& options) {
+  if (options.report.empty() || options.record.empty()) return nullptr;
+  if (options.report == "-" && options.record == "-") return "--report and --record cannot both write to stdout";
+  if (options.report == "-" || options.record == "-") return nullptr;
+  if (IsSpecialFile(options.report) || !SameFile(options.report, options.record)) return nullptr;
+  return "--report and --record name the same file";
+}
+
 /// The players of one level and seed: one, or a holder for each value.
 std::vector<std::unique_ptr<Player>> MakePlayers(const Options& options, std::uint64_t seed) {
   std::vector<std::unique_ptr<Player>> players;
@@ -96,11 +130,30 @@
   return text;
 }
 
+// Tells before the first run whether `file` can be opened for writing. A file
+// that is there keeps its content; one the check creates is removed again.
+bool CheckWritable(const std::string& file, engine::Log& log) {
+  if (file.empty() || file == "-" || IsSpecialFile(file)) return true;
+  std::error_code error;
+  // The link itself counts, so that a dangling one is not removed below.
+  const bool there = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) {
+    log.Error("gravflow bot: cannot write " + file);
+    return false;
+  }
+  out.close();
+  if (!there) std::filesystem::remove(file, error);
+  return true;
+}
+
 // Writes `text` to `file`, or to stdout for "-".
 bool WriteFile(const std::string& file, const std::string& text, engine::Log& log) {
   if (file == "-") {
     std::cout << text << std::endl;
-    return true;
+    if (std::cout) return true;
+    log.Error("gravflow bot: cannot write to stdout");
+    return false;
   }
   std::ofstream out(file, std::ios::binary);
   out << text << '\n';
@@ -124,9 +177,17 @@
     return 2;
   }
 
-  // Run lines go to stdout (stderr when the report takes stdout); the game's
-  // own log lines would only clutter them.
-  std::ostream& lines = options.report == "-" ? std::cerr : std::cout;
+  if (const char* conflict = OutputConflict(options)) {
+    std::fprintf(stderr, "gravflow bot: %s\n", conflict);
+    return 2;
+  }
+  // Found out now, not after minutes of play.
+  if (!CheckWritable(options.report, log) || !CheckWritable(options.record, log)) return 1;
+
+  // Run lines go to stdout (stderr when the report or the recording takes
+  // stdout); the game's own log lines would only clutter them.
+  const bool stdoutTaken = options.report == "-" || options.record == "-";
+  std::ostream& lines = stdoutTaken ? std::cerr : std::cout;
   engine::Log quiet;
   quiet.SetSink([&log](engine::LogChannel channel, std::string_view line) {
     if (channel == engine::LogChannel::Error) log.Error(std::string(line));
@@ -169,9 +230,11 @@
       }
     }
   lines << options.player << ": " << won << " of " << runs.size() << " runs won" << std::endl;
-  if (!options.report.empty() && !WriteFile(options.report, nlohmann::json{{"runs", runs}}.dump(2), log)) return 1;
-  if (!options.record.empty() && !WriteFile(options.record, InputScriptJson(recording).dump(1), log)) return 1;
-  return 0;
+  bool written = true;
+  if (!options.report.empty()) written = WriteFile(options.report, nlohmann::json{{"runs", runs}}.dump(2), log);
+  // The recording is written even when the report could not be.
+  if (!options.record.empty()) written = WriteFile(options.record, InputScriptJson(recording).dump(1), log) && written;
+  return written ? 0 : 1;
 }
 
 }  // namespace gravflow
